The check in soundReachesTheOutput() that the output's samples are the file's own cannot tell where in the file a sound belongs. It plays a steady 440 Hz tone, and any 20 ms of such a tone looks like any other. An output that repeats one fragment over and over, or plays fragments in the wrong order, would still score as a near-perfect match.

The check should reject sound like that, yet keep accepting quieter sound, a 100 ms pause, and about 50 ms missed by the listener. Its judgement should also be tested without an audio output.

Likeness() is meant to say whether what parec recorded is the file that was played. It takes each 20 ms piece of the WAV, looks for the best place for it in the recording, and returns the median of the correlations. Its comment promises that samples which are mangled in any way stay far below 1. For the sound that soundReachesTheOutput() gives it today, that promise does not hold.

The cause is the sound rather than the arithmetic. The file is SineWav(lengthMs, rate, 440), a steady 440 Hz tone at 22050 samples per second, so one period is about 50 samples. The search covers offsets from 40 samples before the expected place to 4410 samples after it, which is many whole periods. Whatever 20 ms piece I take, some offset lines its phase up with whatever part of the tone happens to be there.

The numbers show how little is left to chance. The worst alignment to a whole sample is half a sample off, which at 440 Hz is about 0.063 radians, and the cosine of that is about 0.998. So if an output plays the 600 ms file with its thirty pieces in reverse order, nearly every piece still finds a match close to 1, and so does the median. The same happens if it plays one fragment thirty times. A wrong byte order is still caught, but a wrong place is not.

The other checks in the test do not obviously close this gap. The count of loud samples stays about the same when pieces are shuffled or repeated, because a sine of the same strength spends the same share of its time above a fifth of its peak. A player that resubmits a stale buffer is exactly the kind of fault a test on a real output should notice, so the comparison itself has to see position.

I want a sound whose pieces differ from one another. A tone that rises steadily from 300 to 1500 Hz does this: over 600 ms it climbs 40 Hz during every 20 ms piece. Two pieces of such a sweep differ by a constant frequency offset, and over 20 ms an offset of 40 Hz already brings the correlation down to roughly 0.23. Pieces further apart mostly score lower still. Only a place within a few milliseconds of the right one scores above 0.9.

I considered white noise, which separates positions even better, but the resampling on the way through the sound server would probably eat into its upper frequencies and make the score depend on the server's settings. A sweep that ends at 1500 Hz stays far below half the sample rate. Half a sample of misalignment at 1500 Hz costs about 0.21 radians, a correlation of about 0.977, so a faithful output keeps a comfortable margin. I also prefer this to correlating the whole file at once, since a single gap in the output would then ruin the score.

The sweep can be a small helper that takes the header from SineWav() and overwrites the samples. At sample i the phase uses the mean frequency so far, which runs from 300 to 900 Hz, and this gives a momentary frequency that ends at 1500 Hz. That leaves the existing WAV generators alone, so the other cases keep the sounds they have. The peak stays at 0.3 of full scale.

Changing the sound has one consequence for the search window. The comment allows for gaps in the listening, and when the recorder loses samples, everything after the loss arrives early. The present lower bound of 40 samples does not allow for that. With a steady tone this goes unnoticed, because a later period matches just as well, but a sweep has no such second chance. If 1100 samples are lost after the tenth piece, the seventeen pieces from the fourteenth on sit 1100 samples early, and the median drops although the output did nothing wrong. I therefore widen the early side to 2205 samples, or 100 ms, and keep the 200 ms on the late side.

The wider window does not bring the fault back. With thirty pieces in reverse order, a piece is found only if its new place is at most ten pieces later or five earlier, and this holds for eight of the thirty. The median falls among the other twenty-two and stays low. When the first piece is repeated throughout, only that piece has a true match, while its nearest neighbours get partial ones at most.

Since the comparison is a pure function, its judgement can be pinned down without any audio output, and such a test would have exposed the weakness. I want rows that must be accepted: the file itself, the file at half volume after silence, a 100 ms pause inside it, and 1100 samples missing. Rows that must be rejected are the pieces reversed, the first piece repeated, and every sample byte-swapped. The accepted rows should exceed 0.95 and the rejected ones stay under 0.5, which leaves room on both sides of the 0.9 that the output test asks for. These cases belong before those that need sound, and they must not skip when no output exists.

The loud-sample count keeps its 87 % figure. That share comes from the shape of a sine cycle and not from its frequency, and a 600 ms sweep averaging 900 Hz holds about 540 cycles, so partial cycles at the ends hardly matter. The comment there should say that this covers a rising sine too, and the information line should call the sound a sweep.

The cost is modest. The widened window adds about half as many offsets again for each piece, and for the synthetic rows the ends of the short recording cut many of them off. The comment above Likeness() also has to state the new limit on both sides and warn that the file must change its pitch as it goes, or someone may later pass a steady tone again and lose the protection without seeing it.

@@ -101,12 +101,28 @@
     return Wav(ms, rate, hz);
 }
 
+// The same format with a tone that rises from 300 to 1500 Hz: each piece of
+// it sounds like itself only, so a piece out of its place can be told.
+QByteArray SweepWav(int ms, int rate = 22050)
+{
+    QByteArray wav = SineWav(ms, rate);
+    const qsizetype count = (wav.size() - 44) / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double hz = 300.0 + 600.0 * double(i) / double(count);  // the mean up to here
+        const double x = 0.3 * std::sin(2.0 * M_PI * hz * double(i) / rate);
+        qToLittleEndian<qint16>(qint16(std::lround(x * 32767)), wav.data() + 44 + 2 * i);
+    }
+    return wav;
+}
+
 // How closely what was heard follows the samples of a plain 16-bit mono
-// WAV, piece by piece: each 20 ms of the file against the best place for it
-// from the first sound heard on, up to 200 ms later, as a busy machine may
-// leave gaps in the output or in the listening. The median of the pieces'
-// normalised correlations: 1 is the file's own sound at any volume; samples
-// in the wrong byte order, or otherwise mangled, stay far below.
+// WAV, piece by piece: each 20 ms of the file against the best place for it,
+// counted from the first sound heard: up to 200 ms later, as a busy machine
+// may leave gaps in the output, or 100 ms earlier, as the listening may miss
+// some. The median of the pieces' normalised correlations: 1 is the file's
+// own sound at any volume; samples in the wrong byte order or the wrong
+// place stay far below. The file's pitch must change all the way, as in
+// SweepWav(): any piece of a steady tone is like any other.
 double Likeness(const QList<qint16>& heard, const QByteArray& wav)
 {
     const auto loud = std::find_if(heard.begin(), heard.end(), [](qint16 v) { return qAbs(v) > 1000; });
@@ -115,7 +131,7 @@
     std::vector<double> pieces;
     for (qsizetype from = 0; from + piece <= count; from += piece) {
         double best = 0;
-        for (qsizetype at = std::max<qsizetype>(0, onset + from - 40);
+        for (qsizetype at = std::max<qsizetype>(0, onset + from - 2205);
              at <= onset + from + 4410 && at + piece <= heard.size(); ++at) {
             double xy = 0, xx = 0, yy = 0;
             for (qsizetype i = 0; i < piece; ++i) {
@@ -225,6 +241,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void likenessTellsTheFileApart_data();
+    void likenessTellsTheFileApart();
     void missingFileEndsAtOnce();
     void damagedFileEndsAtOnce_data();
     void damagedFileEndsAtOnce();
@@ -275,6 +293,46 @@
     // Whatever a player left to be deleted later goes now, as the
     // program's main() does: no event loop runs after the last case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void RealPlayerTest::likenessTellsTheFileApart_data()
+{
+    QTest::addColumn<QList<qint16>>("heard");
+    QTest::addColumn<bool>("alike");
+    const QByteArray wav = SweepWav(600);
+    const qsizetype piece = 441;  // 20 ms
+    QList<qint16> same;
+    for (qsizetype at = 44; at + 1 < wav.size(); at += 2)
+        same.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    const QList<qint16> silence(5 * piece, qint16(0));
+    QList<qint16> quiet = silence;
+    QList<qint16> swapped;
+    for (qint16 v : same) {
+        quiet.append(qint16(v / 2));
+        swapped.append(qbswap(v));
+    }
+    QList<qint16> reversed, repeated;
+    for (qsizetype from = 0; from < same.size(); from += piece) {
+        reversed = same.sliced(from, piece) + reversed;
+        repeated += same.first(piece);
+    }
+    const qsizetype early = 10 * piece;
+    QTest::newRow("the file") << same << true;
+    QTest::newRow("quieter after silence") << quiet << true;
+    QTest::newRow("a pause in the output") << same.first(early) + silence + same.sliced(early) << true;
+    QTest::newRow("50 ms not listened to") << same.first(early) + same.sliced(early + 1100) << true;
+    QTest::newRow("wrong byte order") << swapped << false;
+    QTest::newRow("pieces in reverse order") << reversed << false;
+    QTest::newRow("one piece over and over") << repeated << false;
+}
+
+void RealPlayerTest::likenessTellsTheFileApart()
+{
+    QFETCH(QList<qint16>, heard);
+    QFETCH(bool, alike);
+    const double likeness = Likeness(heard, SweepWav(600));
+    // Well clear of the 0.9 that soundReachesTheOutput() asks for.
+    QVERIFY2(alike ? likeness > 0.95 : likeness < 0.5, qPrintable(QString::number(likeness)));
 }
 
 void RealPlayerTest::missingFileEndsAtOnce()
@@ -534,7 +592,7 @@
         QSKIP("parec (package pulseaudio-utils) is not installed");
     const int rate = 22050;
     const int lengthMs = 600;
-    const QByteArray wav = SineWav(lengthMs, rate, 440);
+    const QByteArray wav = SweepWav(lengthMs, rate);
     const QString path = write(QStringLiteral("Heard.wav"), wav);
 
     QProcess listener;
@@ -583,8 +641,9 @@
     listener.terminate();
     listener.waitForFinished(2000);
 
-    // Whatever the volume on the way, a sine is above a fifth of its peak on
-    // 87 % of its samples: count those, and compare with the file's length.
+    // Whatever the volume on the way, a sine, a rising one too, is above a
+    // fifth of its peak on 87 % of its samples: count those, and compare with
+    // the file's length.
     int peak = 0;
     for (qint16 v : heard)
         peak = std::max(peak, qAbs(int(v)));
@@ -592,7 +651,7 @@
     for (qint16 v : heard)
         loud += qAbs(int(v)) > peak / 5;
     const qint64 expected = qint64(rate) * lengthMs / 1000 * 87 / 100;
-    qInfo("output: peak %d, %lld samples above a fifth of it (a %d ms sine: %lld); "
+    qInfo("output: peak %d, %lld samples above a fifth of it (a %d ms sweep: %lld); "
           "first heard %lld ms after play(), last %lld ms; end reported %lld ms after the last sample",
           peak, loud, lengthMs, expected, firstHeard, lastHeard, endedAt - lastHeard);
     if (qEnvironmentVariableIsSet("TARMALO_DUMP_HEARD")) {
